A PDF job can print just one unbroken run of pages today, from the first page of its range to the last. Someone who wants pages 1-2 and 5-6 of a PDF cannot get exactly those cards from one job, and every unwanted side costs a card and ribbon. When a job's page-ranges attribute names several ranges, print the pages of those ranges, in document order and each once per copy. Ranges reaching past the end are cut to the PDF, and the impression count matches. Jobs with one range or none print as before.

PrintPdf reduces the job's choice of pages to two integers. It raises options->first_page to at least 1, cuts options->last_page to the PDF's page count, and walks every page from first to last in each copy. Two bounds can describe one unbroken run and nothing else, so a request for separate groups of pages has no representation in this function.

In IPP, page-ranges is a multi-valued attribute, and each value is a range with a lower and an upper bound. A print dialog where a person types "1-2,5-6" naturally produces two values. I expect PAPPL to fill first_page and last_page from a single range and to leave them spanning the whole document when there are several, but that has to be checked against the PAPPL version in use. Whatever it does, the pair cannot hold a gap, so the result is wrong either way.

Take a 10-page PDF with ranges 1-2 and 5-6 and two copies. If the options hold 1 and 10, the present lines give first = 1 and last = 10, so sides is 10 and the job announces 20 impressions, although the person asked for 8. If the options hold just the first range, sides is 2 and pages 5 and 6 are silently missing. On a card printer the first outcome is the more expensive one, because each extra side uses up a card face and ribbon panels.

The natural fix is to read the attribute from the job itself. PrintPdf already does this for print-scaling and orientation-requested through papplJobGetAttribute, so page-ranges can be read in the same way, and ippGetCount and ippGetRange come from the same CUPS API as the ippGetInteger and ippGetString calls already made there. The choice of pages then becomes a list of page numbers, built by PagesToPrint before the card job starts, and the rest of the function works from that list.

I considered keeping a list of spans and nesting another loop inside the copy loop. That would need clipping, sorting and merging, and the number of sides would have to be summed separately. A flat std::vector<int> makes the count its size, the "nothing to print" test its empty(), and the loop a plain range-for. Its cost is one int per chosen page, which is negligible next to a rendered page picture.

To fill the list for several ranges, I go through the PDF's pages from 1 to its count and ask InRanges whether any range holds the page. This direction settles the awkward inputs without special cases. Overlapping ranges such as 1-3 and 2-4 give 1, 2, 3, 4 with no page repeated, and ranges sent out of order, such as 5-6 and then 1-2, still print 1, 2, 5, 6. As far as I know, IPP requires ranges to be ascending and not to overlap, so document order is what a well-formed request means anyway.

Walking the pages instead of the ranges also bounds the work. An upper bound far beyond the document, which some clients send to mean "to the end", never becomes a loop limit. With a 5-page PDF and ranges 2-3 and 9-12, the list is 2 and 3, which matches how a single range reaching past the end is cut to the last page today. A range whose lower bound is above its upper bound holds no page, because both comparisons in InRanges must be true.

A job with one range or none must not change. For that case PagesToPrint keeps the present arithmetic on first_page and last_page, so a range of 3 to 10 on a 5-page PDF still gives pages 3 to 5, and a first_page of 0 still starts at page 1. The new path requires the attribute to be present, to carry the range value tag and to have more than one value. I prefer this to reading single ranges from the attribute too, because PAPPL may apply rules of its own when it fills those two fields, and there is no reason to bypass them.

When nothing is chosen, the function still fails with the same log line and the same "No page to print." message. Before, that happened when first was above last; now it happens when the list is empty, and for a single range these are the same condition. For several ranges that all lie past the end, such as 8-9 and 12-14 on a 5-page PDF, the list is also empty, so the job is refused before the CardJob is made.

The count matters beyond the loop. sides feeds papplJobSetImpressions, so it has to be the number of chosen pages and not the distance between the first and the last. With ranges 1-2 and 5-6 and two copies it becomes 4, and 8 impressions are announced. In a two-sided job the chosen pages should pair in the order they are sent, so pages 1 and 2 share a card and pages 5 and 6 share the next. Ranges 1-1 and 4-5 would put page 4 on the back of page 1, just as a single range already starts on a front whatever its first page number is.

Inside the loop, p remains the PDF's own page number. PageOnCard still receives p - 1 as its index, and a rendering error still names the page as the person knows it in the document. Two comments need to follow the behaviour: the description at the top of the file, which speaks of one page range, and the note on impressions, which speaks of pages in range.

A test should submit a PDF job with several ranges and check which pages reach the printer, in which order, and what impression count the job announces. Useful cases are a gap between ranges, an overlap, a range partly past the end and all ranges past the end, with a single range and no range as controls. It remains to be checked that PAPPL accepts a request with several ranges and keeps the attribute on the job, because the new path depends on both.

@@ -1,8 +1,9 @@
 /*
  * Renders each page of a spooled PDF job with poppler and sends it to the card printer as RGB
  * sides. PrintPdf, which AddPdfFilter registers for application/pdf, opens the file through
- * PdfDocument, takes the page range, scaling and orientation from the job, then calls
- * PdfDocument::PageOnCard for each page of each copy and hands the placed picture to CardJob.
+ * PdfDocument, takes the pages to print (one page range or several), the scaling and the
+ * orientation from the job, then calls PdfDocument::PageOnCard for each of those pages in each
+ * copy and hands the placed picture to CardJob.
  * PageOnCard picks a render resolution from the page's seen size, so the rendered image is already
  * close to the size it takes on the card, and FromImage turns poppler's 32-bit words into packed
  * RGB. A CardJob is started before its Page calls and finished after them, and any failure returns
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-image.h>
@@ -56,6 +58,46 @@
     return p;
 }
 
+// Whether page, counted from 1, lies in one of the ranges of a page-ranges attribute. Both ends
+// of a range belong to it; a range whose lower end is above its upper end holds no page.
+bool InRanges(ipp_attribute_t* ranges, int page)
+{
+    for (int i = 0, count = static_cast<int>(ippGetCount(ranges)); i < count; ++i) {
+        int upper = 0;
+        const int lower = ippGetRange(ranges, i, &upper);
+        if (page >= lower && page <= upper)
+            return true;
+    }
+    return false;
+}
+
+// The pages of one copy, counted from 1, in the order they print; empty when the job asks for
+// none of the PDF's pages.
+std::vector<int> PagesToPrint(pappl_job_t* job, const pappl_pr_options_t& options, int pages)
+{
+    std::vector<int> chosen;
+    // first_page and last_page hold one unbroken run, so several ranges are read from the job.
+    ipp_attribute_t* ranges = papplJobGetAttribute(job, "page-ranges");
+    if (ranges && ippGetValueTag(ranges) == IPP_TAG_RANGE && ippGetCount(ranges) > 1) {
+        // The PDF's pages are walked, not the ranges: the pages come in document order, a page in
+        // two ranges prints once, and a range past the end adds nothing. Ranges 2-3 and 9-12 of a
+        // 5-page PDF give pages 2 and 3.
+        for (int p = 1; p <= pages; ++p) {
+            if (InRanges(ranges, p))
+                chosen.push_back(p);
+        }
+        return chosen;
+    }
+    // A first_page of 0 is raised to 1 and last_page is cut to the PDF's count, so a range of 3 to
+    // 10 on a 5-page PDF prints pages 3 to 5, while a range starting past the end leaves first
+    // above last and so no page.
+    const int first = static_cast<int>(std::max(1u, options.first_page));
+    const int last = static_cast<int>(std::min<unsigned>(options.last_page, static_cast<unsigned>(pages)));
+    for (int p = first; p <= last; ++p)
+        chosen.push_back(p);
+    return chosen;
+}
+
 bool PrintPdf(pappl_job_t* job, pappl_device_t* device, void* /*data*/)
 {
     PdfDocument pdf;
@@ -78,12 +120,9 @@
     const PageDots& h = *checked;
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
-    // A first_page of 0 is raised to 1 and last_page is cut to the PDF's count, so a range of 3 to
-    // 10 on a 5-page PDF prints pages 3 to 5, while a range starting past the end leaves first
-    // above last.
-    const int first = static_cast<int>(std::max(1u, options->first_page));
-    const int last = static_cast<int>(std::min<unsigned>(options->last_page, static_cast<unsigned>(pages)));
-    if (first > last) {
+    // The same pages go out for every copy, so they are picked once, before the card job starts.
+    const std::vector<int> chosen = PagesToPrint(job, *options, pages);
+    if (chosen.empty()) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "No page of the PDF's %d is in the page range.", pages);
         papplJobSetMessage(job, "No page to print.");
         return false;
@@ -93,9 +132,9 @@
     // 0 when the job names no orientation.
     const int requested = orientation ? ippGetInteger(orientation, 0) : 0;
     const PictureScaling fit = PdfScalingFor(scaling ? ippGetString(scaling, 0, nullptr) : nullptr);
-    const int sides = last - first + 1;
+    const int sides = static_cast<int>(chosen.size());
     const bool twoSided = options->sides != PAPPL_SIDES_ONE_SIDED;
-    // Impressions are pages in range times copies: 3 pages and 2 copies give 6, and the white
+    // Impressions are chosen pages times copies: 3 pages and 2 copies give 6, and the white
     // backs added below are not counted.
     papplJobSetImpressions(job, sides * std::max(1, options->copies));
 
@@ -106,7 +145,8 @@
     // PageOnCard assigns a fresh one the next time round.
     Picture page;
     for (int copy = 0, copies = std::max(1, options->copies); copy < copies; ++copy) {
-        for (int p = first; p <= last; ++p) {
+        // p is the PDF's own page number, so a failure names the page as the document counts it.
+        for (const int p : chosen) {
             if (!pdf.PageOnCard(p - 1, width, height, static_cast<int>(h.dpi), requested, fit, page,
                                 why)) {
                 papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to render page %d of the PDF: %s", p, why.c_str());
